The character map tests check scrolling, cell layout, hit testing, status texts and insertion mostly one function at a time, against typed-in numbers. A disagreement between two of them, such as a click picking a neighbour of the drawn cell after a scroll, could slip through. Please cover the view as a user works it: lines and pages reach the whole table, a click picks the character shown in that cell, and the range text and inserted text match it. Also cover the limits of the visible count, the grid's edges, the range text, the selection text's room and surrogate pairs.

The functions under test form a chain. `mapScrollPosition` gives a row, the row times `MapColumns` gives the first visible index, `mapCellOrigin` places a shown cell, `mapCodePointAt` turns a mouse position back into a character, and the status and insertion functions turn that character into text. The present cases feed each link with literals and compare the result with other literals. That pins the links, but it hardly pins the joints between them.

The joints matter because two functions encode the same geometry in opposite directions. `mapCellOrigin` goes from a cell to pixels and `mapIndexAt` goes from pixels to a cell. The direct check of `mapIndexAt` beside the hit-testing cases uses a single position, (33, 70), with first visible index 32, and expects 32 + 2 * 16 + 1, which is 65. A mistake in one particular row or column, or in the origin of a cell that no literal covers, would pass.

I could add many more literal rows to the existing tables, but that would only repeat the same arithmetic by hand. I prefer a small `MapView` helper that holds a table and a row and calls the real functions for everything else. It computes no geometry of its own except the first visible index, `row * MapColumns`. The platform code probably does the same, because the existing visible-count check passes `16 * 498` as the first visible index.

Scrolling starts from `TableCounts`, which lists sizes around the places where a row or a page fills up: 15, 16 and 17, then 127, 128 and 129, then 143, 144 and 145, plus 200 and 8087. For each size the test goes down by lines, up by pages and down by pages again. It asserts the exact row after every step, so a step that stalls or jumps fails at once instead of being hidden by a correct final clamp.

The useful statement at the bottom is that `firstVisible() + visible()` equals the count, because it says that no character is out of reach. For 129 characters there are 9 rows and the last position is 1, so the first visible index is 16 and 113 cells are shown, which adds up to 129. For 128 characters the last position is 0 and all 128 cells are shown. The loops do not run for such small tables, and the sum still has to hold.

`mapVisibleCount` deserves direct limits as well. The existing check there, 100 entries with first visible 112, covers only an index past the end. I add 99 and 100 for the same count, which give 1 and 0, so both sides of the boundary are fixed. I also add the largest 32-bit count with first visible 0xFFFFFF80. The difference is 127, and an implementation that added 128 to the first index before comparing would wrap there.

For hit testing I check the four corner pixels of each of the 128 cells against the origin that `mapCellOrigin` reports. The last cell, 127, has its origin at (480, 224) and its far corner at (511, 255), and with first visible 7968 both must give index 8095. That index is beyond an 8087-entry table, but `mapIndexAt` takes no count, so this is correct at its level. Rejecting an index beyond the last entry is the job of `mapCodePointAt`.

Outside the grid, `mapIndexAt` is documented to return `MapNoCell`, so I assert this value directly. The positions are the first pixel to the right, the first pixel below, each combined with the far edge of the other axis, and the extreme corner. Running them with a non-zero first visible index matters, because an implementation that added the index to `MapNoCell` would wrap to a plausible cell number, and this would not show with index 0.

The first view test clicks the middle of all 128 cells at the top, at the middle and at the last reachable row. A shown cell must answer with the code point of its entry, and an empty cell with 0. The second test goes through every row and compares the range text with the selection texts of the first and last shown characters, joined by a hyphen-minus. Calling `writeMapSelection` with a null name table writes only the code point, so the two formats can be compared directly.

The third view test keeps concrete values, because tests that only compare functions with each other can agree on a shared mistake. With 200 characters, cell 119 at the top holds entry 119, whose code point is 0x1EE. A page down asks for row 8 but stops at row 5, so the first entry is 80 and cell 119 now holds entry 199. I set that entry to 0x1F600, so the same mouse position must now give "U+01F600" and the pair 0xD83D, 0xDE00. Cell 120 is empty and must select and insert nothing.

The literal range cases get the same attention. The present case with 200 entries and first visible 192 is a valid input to `writeMapRange`, but scrolling never gets there, since the last reachable first index is 80. I keep it and add the reachable one, entries 80 to 199, which is "U+0001A0-U+00028E". Counts 128 and 129 fix the point where the last shown entry stops following the count. With 129 entries the range ends at U+0001FE at the top and at U+000200 one row down.

The selection test has a smaller weakness. Its buffer has exactly `MapSelectionTextUnits` units and only the first is set to a marker, so a write past the room would not be caught by any expectation. I give it four spare units, fill them all with the marker and check the first spare unit after the longest name. The range test already guards its buffer with the same pattern, so the style is familiar. The buffer change loosens nothing.

For insertion, the present rows jump from 0xFFFD to 0x10000, so the last one-unit value is not covered. I add 0xFFFF, which must stay one unit. I also add 0x103FF and 0x10400, where the low surrogate is exhausted and the high one advances: the pairs are 0xD800, 0xDFFF and 0xD801, 0xDC00. A wrong shift or mask can survive the lowest and highest code points, but it is unlikely to survive this carry.

The new loops use `std::min` and `std::max`, and the tests also use `std::fill`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should also say that the file now covers how the functions work together. Nothing in the program has to change, because the expectations follow from the declared contracts of the functions and from values that the existing cases already establish.

@@ -1,7 +1,9 @@
 // The character map's arithmetic: scroll codes and their clamping, hit testing, cell
-// layout, the status texts and what a double click inserts.
+// layout, the status texts and what a double click inserts; and that these agree with one
+// another when a table is scrolled and clicked as in the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,55 @@
 }
 
 uint32_t position(uint32_t x, uint32_t y) { return y << 16 | x; }
+
+// Table sizes around the places where a row or a page fills up, and two larger ones.
+constexpr uint32_t TableCounts[] = {1, 15, 16, 17, 127, 128, 129, 143, 144, 145, 200, 8087};
+
+// The mouse position dx, dy pixels into shown cell k.
+uint32_t positionInCell(uint32_t k, uint32_t dx, uint32_t dy) {
+  int32_t x = 0, y = 0;
+  mapCellOrigin(k, &x, &y);
+  return position(uint32_t(x) + dx, uint32_t(y) + dy);
+}
+
+// The selection's status text without a name.
+std::u16string codePointText(uint32_t codePoint) {
+  char16_t out[MapSelectionTextUnits];
+  writeMapSelection(codePoint, nullptr, out);
+  return text(out);
+}
+
+std::u16string inserted(uint32_t codePoint) {
+  char16_t out[3];
+  const uint32_t units = mapInsertionText(codePoint, out);
+  return std::u16string(out, units);
+}
+
+// The view without its window: a table and the row at the top of the grid.
+struct MapView {
+  std::vector<CharEntry> entries;
+  int32_t row = 0;
+
+  explicit MapView(uint32_t count) : entries(table(count)) {}
+
+  uint32_t count() const { return uint32_t(entries.size()); }
+  uint32_t firstVisible() const { return uint32_t(row) * MapColumns; }
+  uint32_t visible() const { return mapVisibleCount(count(), firstVisible()); }
+  int32_t lastRow() const { return mapMaxPosition(mapScrollMaximum(count()), int32_t(MapRows)); }
+  bool scroll(uint32_t code, uint32_t thumb = 0) {
+    return mapScrollPosition(code, row, thumb, mapScrollMaximum(count()), int32_t(MapRows), &row);
+  }
+  // The code point that a click in the middle of shown cell k picks.
+  uint32_t clicked(uint32_t k) const {
+    return mapCodePointAt(entries.data(), count(), firstVisible(),
+                          positionInCell(k, MapCellPixels / 2, MapCellPixels / 2));
+  }
+  std::u16string range() const {
+    char16_t out[MapRangeTextUnits];
+    writeMapRange(entries.data(), count(), firstVisible(), out);
+    return text(out);
+  }
+};
 
 TEST(CharMapScroll, RowsMaximumAndReachablePositions) {
   struct Case {
@@ -76,6 +127,31 @@
   }
 }
 
+TEST(CharMapScroll, LinesAndPagesReachTheWholeTable) {
+  for (uint32_t count : TableCounts) {
+    SCOPED_TRACE(count);
+    MapView view(count);
+    const int32_t last = view.lastRow();
+    for (int32_t row = 0; row < last; ++row) {
+      ASSERT_TRUE(view.scroll(1)); // line down
+      ASSERT_EQ(view.row, row + 1);
+    }
+    // The last page ends with the last character: none is out of reach.
+    EXPECT_EQ(view.firstVisible() + view.visible(), count);
+    for (int32_t row = last; row > 0;) {
+      row = std::max(row - int32_t(MapRows), 0);
+      ASSERT_TRUE(view.scroll(2)); // page up
+      ASSERT_EQ(view.row, row);
+    }
+    for (int32_t row = 0; row < last;) {
+      row = std::min(row + int32_t(MapRows), last);
+      ASSERT_TRUE(view.scroll(3)); // page down
+      ASSERT_EQ(view.row, row);
+    }
+    EXPECT_EQ(view.firstVisible() + view.visible(), count);
+  }
+}
+
 TEST(CharMapScroll, ATableOfEightRowsOrFewerNeverMoves) {
   // 120 characters are 8 rows: every code that moves lands on 0, so the grid shows all.
   for (uint32_t count : {0u, 1u, 120u, 128u}) {
@@ -93,7 +169,12 @@
   EXPECT_EQ(mapVisibleCount(0, 0), 0u);
   EXPECT_EQ(mapVisibleCount(8087, 0), 128u);
   EXPECT_EQ(mapVisibleCount(8087, 16 * 498), 8087u - 16 * 498);
+  EXPECT_EQ(mapVisibleCount(129, 0), 128u);
+  EXPECT_EQ(mapVisibleCount(129, 16), 113u);
+  EXPECT_EQ(mapVisibleCount(100, 99), 1u);
+  EXPECT_EQ(mapVisibleCount(100, 100), 0u);
   EXPECT_EQ(mapVisibleCount(100, 112), 0u); // past the end: nothing, no wrap-around
+  EXPECT_EQ(mapVisibleCount(0xFFFFFFFFu, 0xFFFFFF80u), 127u); // first + 128 would wrap
   struct Case {
     uint32_t k;
     int32_t x, y;
@@ -149,6 +230,25 @@
   EXPECT_EQ(mapIndexAt(position(33, 70), 32), 32u + 2 * 16 + 1);
 }
 
+TEST(CharMapHitTest, CellsFillTheGridAndNothingOutsideIt) {
+  for (uint32_t firstVisible : {0u, 16u, 7968u}) {
+    SCOPED_TRACE(firstVisible);
+    for (uint32_t k = 0; k < MapCells; ++k) {
+      // The corner pixels of the cell that mapCellOrigin places belong to that cell.
+      for (uint32_t dx : {0u, MapCellPixels - 1}) {
+        for (uint32_t dy : {0u, MapCellPixels - 1}) {
+          EXPECT_EQ(mapIndexAt(positionInCell(k, dx, dy), firstVisible), firstVisible + k);
+        }
+      }
+    }
+    for (uint32_t outside : {position(MapWidth, 0), position(MapWidth, MapHeight - 1),
+                             position(0, MapHeight), position(MapWidth - 1, MapHeight),
+                             position(0xFFFF, 0xFFFF)}) {
+      EXPECT_EQ(mapIndexAt(outside, firstVisible), MapNoCell);
+    }
+  }
+}
+
 TEST(CharMapStatus, RangeOfTheShownEntries) {
   std::vector<CharEntry> t = table(200);
   char16_t out[MapRangeTextUnits + 4];
@@ -159,6 +259,10 @@
       {200, 0, u"U+000100-U+0001FE"},   // 128 shown: entries 0..127
       {200, 16, u"U+000120-U+00021E"},  // entries 16..143
       {200, 192, u"U+000280-U+00028E"}, // the last 8: entries 192..199
+      {200, 80, u"U+0001A0-U+00028E"},  // the last page that scrolling reaches: 80..199
+      {128, 0, u"U+000100-U+0001FE"},   // exactly one page
+      {129, 0, u"U+000100-U+0001FE"},   // one more: not shown yet
+      {129, 16, u"U+000120-U+000200"},  // shown a row further down
       {1, 0, u"U+000100-U+000100"},
       {0, 0, u""},
   };
@@ -175,7 +279,8 @@
 }
 
 TEST(CharMapStatus, Selection) {
-  char16_t out[MapSelectionTextUnits] = {u'#'};
+  char16_t out[MapSelectionTextUnits + 4];
+  std::fill(out, out + MapSelectionTextUnits + 4, u'#');
   writeMapSelection(0, nullptr, out);
   EXPECT_EQ(text(out), u"");
   writeMapSelection(0x1F600, nullptr, out);
@@ -191,6 +296,7 @@
   // The longest name of the database fits (U+1FBA8, 88 characters).
   writeMapSelection(0x1FBA8, &names, out);
   EXPECT_EQ(text(out).size(), 9u + 88u);
+  EXPECT_EQ(out[MapSelectionTextUnits], u'#'); // nothing written past the room
 }
 
 TEST(CharMapInsertion, SupplementaryCharactersBecomeSurrogatePairs) {
@@ -201,7 +307,10 @@
   } cases[] = {
       {0x41, 1, u"A"},
       {0xFFFD, 1, u"\uFFFD"},
+      {0xFFFF, 1, u"\uFFFF"}, // the last that is one unit
       {0x10000, 2, std::u16string({0xD800, 0xDC00})},
+      {0x103FF, 2, std::u16string({0xD800, 0xDFFF})}, // the last with this high surrogate
+      {0x10400, 2, std::u16string({0xD801, 0xDC00})},
       {0x1F600, 2, std::u16string({0xD83D, 0xDE00})},
       {0x10FFFF, 2, std::u16string({0xDBFF, 0xDFFF})},
       {0, 0, u""}, // nothing selected: nothing to insert
@@ -213,6 +322,51 @@
     EXPECT_EQ(std::u16string(out, c.units), c.expected);
     EXPECT_EQ(out[c.units], 0);
   }
+}
+
+TEST(CharMapView, AClickPicksTheCharacterShownInItsCell) {
+  for (uint32_t count : TableCounts) {
+    MapView view(count);
+    const int32_t last = view.lastRow();
+    for (int32_t row : {0, last / 2, last}) {
+      SCOPED_TRACE(testing::Message() << count << " characters, row " << row);
+      ASSERT_TRUE(view.scroll(4, uint32_t(row)));
+      ASSERT_EQ(view.row, row);
+      for (uint32_t k = 0; k < MapCells; ++k) {
+        const bool shown = k < view.visible();
+        EXPECT_EQ(view.clicked(k), shown ? view.entries[view.firstVisible() + k].codePoint : 0u)
+            << "cell " << k;
+      }
+    }
+  }
+}
+
+TEST(CharMapView, TheRangeJoinsTheFirstAndLastCharactersThatClicksPick) {
+  for (uint32_t count : TableCounts) {
+    MapView view(count);
+    for (view.row = 0; view.row <= view.lastRow(); ++view.row) {
+      SCOPED_TRACE(testing::Message() << count << " characters, row " << view.row);
+      EXPECT_EQ(view.range(), codePointText(view.clicked(0)) + u"-" +
+                                  codePointText(view.clicked(view.visible() - 1)));
+    }
+  }
+}
+
+TEST(CharMapView, AClickAfterAPageDownPicksTheCharacterNowInTheCell) {
+  // 200 characters are 13 rows: a page down from the top stops at row 5, entry 80.
+  MapView view(200);
+  view.entries.back().codePoint = 0x1F600;
+  const uint32_t cell = 119; // entry 119 at the top, entry 199 after the page down
+  EXPECT_EQ(codePointText(view.clicked(cell)), u"U+0001EE");
+  EXPECT_EQ(inserted(view.clicked(cell)), u"\u01EE");
+  ASSERT_TRUE(view.scroll(3));
+  ASSERT_EQ(view.row, 5);
+  EXPECT_EQ(view.range(), u"U+0001A0-U+01F600");
+  EXPECT_EQ(codePointText(view.clicked(cell)), u"U+01F600");
+  EXPECT_EQ(inserted(view.clicked(cell)), std::u16string({0xD83D, 0xDE00}));
+  // The next cell is empty: a click there selects and inserts nothing.
+  EXPECT_EQ(codePointText(view.clicked(cell + 1)), u"");
+  EXPECT_EQ(inserted(view.clicked(cell + 1)), u"");
 }
 
 TEST(CharMapTable, SizeDoesNotWrap) {
